A result that replaces an existing file is flushed to the disk before it takes that file's place, but a result saved under a new name is not. The run can call such a file done while its data is still in memory, so a power failure can leave an empty picture. New results should be flushed before they get their name, and one whose data the disk cannot take should be a failed file. The name itself should be flushed too, for new and replaced files, where the system allows it. Saving new files where flushing is unsupported must keep working.

`putInPlace` treats two situations differently today. If `finalPath` exists and is not a folder, it calls `takeOverFile` and then `flushToDisk`, and only then renames. If there is nothing at `finalPath`, the whole block is skipped and the rename happens at once. The comment above the block says of a new file only that it keeps the mode it was created with, so the missing flush looks like a side effect of grouping both calls under one condition.

The rename and the data are separate things for a file system. The new name can reach the disk before the contents do, and a power failure in between can leave a file with the photo's name and no data. The program knows this danger, because the comment on `flushToDisk` describes it for a source that is replaced. New files matter just as much, since `SaveOption::ChosenFolder` is the default in `StampOptions`, and a person may delete or move originals once a run has finished.

There is a second gap on both paths. After a successful rename the function returns without flushing the folder, so the new directory entry may still be only in memory. For a replaced file that probably means the old contents come back after a power failure. For a new file the result may be missing altogether. Flushing the contents alone would therefore not be enough to keep a finished result.

The simplest approach would be to call the present `flushToDisk` unconditionally, but that would break things that work. It throws for any error from `open` or `fsync`. A file system that does not support flushing can answer `EINVAL`, and saving a new file there succeeds today. If the output folder has vanished, `open` fails with `ENOENT`, and the person would read that the picture cannot be written to the disk, instead of the `placementFailure` that the failed rename leads to.

So I separate the system call from the decision about its result. `flushError` opens a path, flushes it, closes it and returns 0 or the error number. `flushToDisk` receives `replacesFile` and decides. When a file is replaced, any error still throws, exactly as now, because the source is at stake. When the file is new, only `EIO`, `ENOSPC` and `EDQUOT` throw, since those mean that written data did not reach the disk. `losesData` holds that short list, and every other error lets the rename go ahead and give its own reason if it fails.

Take `/out/a.jpg`, which does not exist yet, on a share that accepts writes and reports a full disk only at the flush. Under the present lines `existing.exists()` is false, nothing is flushed, the rename succeeds and the function returns normally. Under the new lines `flushError` returns `ENOSPC`, `flushToDisk` throws a `RuntimeFailure` with number 75, the `catch` removes the intermediate file, and `/out/a.jpg` never appears. The sentence is the existing one about writing the stamped picture to the disk, so no new text needs translating.

Now suppose `/out` was removed while the picture was at work. Today the rename fails and `placementFailure` is thrown. With the new lines `flushError` returns `ENOENT`, `losesData` is false for it, `flushToDisk` returns, and the same rename fails with the same exception. If the flush returns `EINVAL`, a new file is still renamed into place, whereas a replacement throws, as it does today.

The folder flush comes after the rename and its result is ignored. By then the finished picture has its name and, on the replacing path, the old file is gone, so an exception would report a failure for a file that is actually in place. Some folders can be written but not read, and opening those fails, which is no reason to reject the result. `flushError` can serve here as well, because opening with `O_RDONLY` also works for a folder, and `QFileInfo(path).path()` gives the folder, as `placementFailure` already does.

The order has to be contents, rename, folder. The `try` block now covers both kinds of file, while `takeOverFile` stays behind `replacesFile`, so a new file keeps the user's default mode. If `finalPath` is a folder, `replacesFile` is false and the rename still fails with the system's reason. The price is one extra flush for a replaced file and two for a new one, which a large batch on a slow disk will feel. I accept that, since a finished picture should be a stored one. Both the stamping job and the undo go through `putInPlace`, so neither needs a change of its own.

A test cannot easily simulate a power failure, but it can pin the behaviour around it. Placing a new file should leave its contents and mode intact and remove the intermediate name. Placing a result into a folder that is gone should still name that folder as the cause. A replaced file should still pass on its mode and user attributes. The `ENOSPC` case needs a small, full file system or a substituted `fsync`, so it probably has to be checked by hand.

@@ -124,21 +124,37 @@
     }
 }
 
-// The result is on the disk before it takes a source's place, so not even a power failure can
-// leave an empty file there; a flush that fails is a failed file.
-void flushToDisk(const QString &path)
+// Flushes the file or folder at the path to the disk; answers 0, or the system's error number
+// when it cannot be opened or flushed.
+int flushError(const QString &path)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0 || ::fsync(descriptor) != 0) {
-        const int error = errno;
-        if (descriptor >= 0)
-            ::close(descriptor);
-        throw RuntimeFailure(
-            OutputFailures::tr("Cannot write the stamped picture %1 to the disk: %2.")
-                .arg(shown(path), QString::fromLocal8Bit(std::strerror(error))),
-            75);
-    }
+    if (descriptor < 0)
+        return errno;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
+    return error;
+}
+
+// Whether a failed flush means that written data did not reach the disk. Any other error means
+// that the file could not be opened or that its file system does not flush.
+bool losesData(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// The result is on the disk before it takes its final name, so a power failure does not leave
+// an empty file there. Where a file is replaced, any flush that fails is a failed file; a new
+// file fails only when its data is lost, and is otherwise left to the rename to judge.
+void flushToDisk(const QString &path, bool replacesFile)
+{
+    const int error = flushError(path);
+    if (error == 0 || (!replacesFile && !losesData(error)))
+        return;
+    throw RuntimeFailure(
+        OutputFailures::tr("Cannot write the stamped picture %1 to the disk: %2.")
+            .arg(shown(path), QString::fromLocal8Bit(std::strerror(error))),
+        75);
 }
 
 // The result takes what makes the replaced file the user's: its owner and group where the
@@ -161,28 +177,38 @@
     ::chmod(to.constData(), status.st_mode & 07777);
 }
 
+// The name a result was just given is flushed with its folder. The result is in place by then,
+// so a folder that cannot be opened or flushed is no failure of the file.
+void flushFolderOf(const QString &path)
+{
+    flushError(QFileInfo(path).path());
+}
+
 } // namespace
 
 void putInPlace(const QString &intermediatePath, const QString &finalPath)
 {
     // A new file keeps the mode it was created with (the user's default); a file that is
-    // replaced is replaced by a result on the disk that carries what made the file the user's.
+    // replaced is replaced by a result that carries what made the file the user's. Either is
+    // flushed before the rename, and its folder after it.
     const QFileInfo existing(finalPath);
-    if (existing.exists() && !existing.isDir()) {
-        try {
+    const bool replacesFile = existing.exists() && !existing.isDir();
+    try {
+        if (replacesFile)
             takeOverFile(intermediatePath, finalPath);
-            flushToDisk(intermediatePath);
-        } catch (const RuntimeFailure &) {
-            QFile::remove(intermediatePath);
-            throw;
-        }
+        flushToDisk(intermediatePath, replacesFile);
+    } catch (const RuntimeFailure &) {
+        QFile::remove(intermediatePath);
+        throw;
     }
     std::error_code error;
     std::filesystem::rename(
         std::filesystem::path(QFile::encodeName(intermediatePath).toStdString()),
         std::filesystem::path(QFile::encodeName(finalPath).toStdString()), error);
-    if (!error)
-        return;
+    if (!error) {
+        flushFolderOf(finalPath);
+        return;
+    }
     QFile::remove(intermediatePath);
     throw placementFailure(finalPath, QString::fromLocal8Bit(error.message()));
 }
